The grid typing helpers in the test support code are harder to follow than they need to be. `TecleaCelda` mixes finding and leaving a cell with the details of filling a drop-down or a text editor, all in one nested branch. The point a click aims at is worked out separately in three functions, and the synthetic press and release of an accented letter are spelled out twice. Please simplify this so that each of these rules is stated once. The events sent, their order and the results returned must stay as they are, because grid tests across the program depend on them.

`TecleaCelda` does two jobs at different levels. It steers the grid by scrolling to the cell, clicking it, opening the editor, and leaving with Tab or Return. In the middle of that, it also knows how each kind of editor takes its text. That second part is a three-way branch: a `QComboBox` is set by entry, an editor not opened by typing has its content selected and replaced, and an editor opened by typing receives `texto.mid(1)`. A `return false` sits inside the first arm, so a reader has to go through the whole branch to see when the closing key is sent.

Two smaller repetitions sit around it. `ClicEnFila`, `DobleClicEnFila` and `TecleaCelda` each derive the centre of a cell from `visualRect`, the first through a `QRect` variable and the other two in a single expression. In `teclea`, a character beyond ASCII is sent as two `QKeyEvent` objects, `pulsa` and `suelta`, which differ only in the event type. If the key, the modifiers or the text of that event ever had to change, both constructions would need the same correction.

I move the filling into a file-local function, `rellena`, which takes the editor, the text and the `Apertura`, and answers whether the text could be given. Since it returns a `bool`, each kind of editor can finish with its own return and the `else` chain disappears. `TecleaCelda` then has one condition after looking for the editor: without an editor, or without a successful fill, it returns false before sending the closing key. The order of that condition matters, because `!e` is tested first and `rellena` is therefore never handed a null pointer.

Take a text editor opened with F2 and the text "150", left with `Salida::Intro`, which is how a policy form test types an amount. The present lines send Ctrl+A, skip Delete because the text is not empty, type 1, 5 and 0, and then send Return. With `rellena`, the combo cast fails, the `Apertura::Tecla` test is false, and the same Ctrl+A, 1, 5, 0 follow. `TecleaCelda` then sends Return exactly as before. With an empty text, both forms send Ctrl+A and Delete, and `teclea` has nothing to type.

Now take a drop-down without an entry "X". Today `findText` gives -1 and the function returns false without touching the selection or sending Tab or Return, so the editor is left open. In the new form `rellena` returns false for the same -1, and `TecleaCelda` returns false at the combined condition, also before the closing key. The comment about the exact match moves with the code, since it explains why a failed fill is not the same as leaving the cell.

For `Apertura::Tecla` and the text "Casa", a text editor receives `texto.mid(1)`, that is "asa", in both forms. The initial "C" is presumably what opened the editor, through the grid. The combo test has to stay ahead of the `Apertura::Tecla` test, because a drop-down is looked up by the full text whichever way it was opened. Reversing the two would type "asa" into a combo that today is set to the entry "Casa".

The centre goes into `centroDe`, which takes the grid, a row and a column. I considered passing a `QModelIndex`, but two of the three callers would then still have to build the index of the first cell themselves. `TecleaCelda` keeps its own `celda` for `scrollTo`, and `centroDe` asks the model for the same row and column. The call must remain after `scrollTo`, because the rectangle is in viewport coordinates. I adjust the comment there so that it names the function now being called.

In `teclea`, a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` replaces the two named events. For "é" it sends a press and then a release, each with `Qt::Key_unknown`, no modifiers and the text "é", as `pulsa` and `suelta` do now. One difference is that the release event is constructed in the second pass of the loop, but today it is also constructed only after the press has been sent, so the sequence is identical.

I leave the `switch` on `apertura` in `TecleaCelda`. It is already a flat list of ways to open the editor, and it uses the grid and the point just computed, so a separate function would need several parameters without making it clearer. I also do not route `DobleClicEnFila` through `ClicEnFila`, because the comment above its point says that it reproduces the presses and releases of a window system. Only the point is common to both.

No signature in the `test` namespace changes, so the tests that call these functions need nothing new. Existing tests already call `TecleaCelda` expecting both success and failure. What they should keep pinning down is that a refused drop-down text gives false, that an F2 edit replaces the old content, and that row clicks land on the intended row. An accented text typed into a cell would be the most direct check of the loop in `teclea`.

@@ -36,6 +36,12 @@
     return nullptr;
 }
 
+// Where a click on a cell aims, in viewport coordinates.
+QPoint centroDe(ui::DBGrid &g, int fila, int col)
+{
+    return g.visualRect(g.model()->index(fila, col)).center();
+}
+
 // Typed a key at a time; a letter beyond ASCII (an accent) as the keyboard gives its text.
 void teclea(QWidget *w, const QString &texto)
 {
@@ -46,11 +52,37 @@
             QTest::keyClick(w, char(ch.unicode()));
             continue;
         }
-        QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &pulsa);
-        QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &suelta);
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent tecla(tipo, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(w, &tecla);
+        }
     }
+}
+
+// Gives texto to the open editor e, in place of what it held; false when e is a drop-down
+// without that entry.
+bool rellena(QWidget *e, const QString &texto, Apertura apertura)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(e)) {
+        // The text must match an entry exactly; otherwise the editor stays open as it was.
+        const int i = combo->findText(texto);
+        if (i < 0)
+            return false;
+        combo->setCurrentIndex(i);
+        return true;
+    }
+    if (apertura == Apertura::Tecla) {
+        // The first character was typed to open the editor.
+        teclea(e, texto.mid(1));
+        return true;
+    }
+    // Selecting all makes the first character replace the old content; an empty text has none,
+    // so Delete clears it.
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    if (texto.isEmpty())
+        QTest::keyClick(e, Qt::Key_Delete);
+    teclea(e, texto);
+    return true;
 }
 
 } // namespace
@@ -71,8 +103,7 @@
 
 void ClicEnFila(ui::DBGrid &g, int fila)
 {
-    const QRect r = g.visualRect(g.model()->index(fila, 0));
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centroDe(g, fila, 0));
     QApplication::processEvents();
 }
 
@@ -80,7 +111,7 @@
 {
     // As a window system gives it: a press and a release, then a second press, the double
     // click and its release, close in time.
-    const QPoint p = g.visualRect(g.model()->index(fila, 0)).center();
+    const QPoint p = centroDe(g, fila, 0);
     QWidget *v = g.viewport();
     static quint64 cuando = 1;
     // The clock outlives the call and jumps ten intervals, so the first press cannot pair with an
@@ -137,10 +168,10 @@
     if (col < 0)
         return false;
     const QModelIndex celda = g.model()->index(fila, col);
-    // Scrolling comes before visualRect, whose result is in viewport coordinates and changes with
+    // Scrolling comes before centroDe, whose result is in viewport coordinates and changes with
     // it.
     g.scrollTo(celda);
-    const QPoint centro = g.visualRect(celda).center();
+    const QPoint centro = centroDe(g, fila, col);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centro);
     switch (apertura) {
     case Apertura::F2:
@@ -157,25 +188,8 @@
         break;
     }
     QWidget *e = editor(g);
-    if (!e)
+    if (!e || !rellena(e, texto, apertura))
         return false;
-    if (auto *combo = qobject_cast<QComboBox *>(e)) {
-        // The text must match an entry exactly; otherwise the result is false and the editor stays
-        // open.
-        const int i = combo->findText(texto);
-        if (i < 0)
-            return false;
-        combo->setCurrentIndex(i);
-    } else if (apertura != Apertura::Tecla) {
-        // Selecting all makes the first character replace the old content; an empty text has none,
-        // so Delete clears it.
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        if (texto.isEmpty())
-            QTest::keyClick(e, Qt::Key_Delete);
-        teclea(e, texto);
-    } else {
-        teclea(e, texto.mid(1));
-    }
     QTest::keyClick(e, salida == Salida::Tab ? Qt::Key_Tab : Qt::Key_Return);
     QApplication::processEvents();
     return true;
